When the door fails internally, the sysop's log gives only the exception's text. It does not say whether the session was starting up, briefing the caller or checking passwords. A fault in the end of the session leaves no trace at all. Worse, if reporting the error itself fails, for example because memory is short, the exception escapes `RunDoor` and the session's end never runs.

For a whole session, the report should also name the phase that failed. A fault in the end should be reported too, and a failing report must never keep the end from running.

`RunDoor` is the session's one frame: it runs the phases, turns any stray exception into an internal error for the sysop, and then runs `EndSession`. The handlers for `std::exception` and for everything else both call `ReportInternalError`, which writes one line with `LogLine` and one with `CopyReportLine`. The comment above that function promises that even a fault such as running out of memory ends the session the usual way.

The present code does not fully keep that promise. `ReportInternalError` builds its lines by string concatenation, which can throw `std::bad_alloc`, and it does so inside a catch handler. An exception thrown from a handler is not caught by the sibling handlers of the same `try`, so it leaves `RunDoor` before the second `try` block is reached. `EndSession` is then skipped in exactly the situation the comment has in mind. The same happens if the sysop's report copy throws.

Two more gaps concern what the sysop learns. The report carries only `e.what()`, and for a standard library exception that text rarely tells where in a long session the fault arose. The second `try` block also has an empty `catch (...)`, so a fault inside `EndSession` is swallowed without a word. Swallowing it is right, because the BBS must still get status 0. Keeping silent about it is not.

I want one guard for both halves of the frame instead of two sets of handlers that behave differently. `RunGuarded` runs a part, lets `SessionStop` pass quietly as the usual way out, and reports anything else under a phase name. `RunDoor` with phases then becomes two guarded calls, one for the phases and one for `EndSession`, the latter named "end of session". I make the guard a template on the callable so that wrapping the end needs no `std::function`, which could itself need memory at a bad moment.

For the name, `RunPhases` takes a `std::string_view` by reference and sets it as the session moves on: start-up, terminal test, welcome file, briefing, questionnaire, then local stop or call-back, and finally verification. `RunGuarded` takes the name by const reference, because the value that matters is the one in force when the exception arrives, not the one at the call. The names are string literals, so setting them costs nothing and cannot fail. I considered wrapping every phase call in its own guard, but the results of the briefing steps flow into later ones, and separate lambdas would only obscure that.

The overload that takes phases is also used by tests that run a single phase through the frame, and it has no name to offer. It passes an empty one, and the report then has no phase line, so its wording there stays as it is. The whole-session overload puts its own guard inside the callable it hands to the general one. The inner guard has already dealt with the exception, so the outer guard sees a normal return and nothing is reported twice. I keep the existing error lines unchanged and give the phase a line of its own, so anyone searching the log for the present text still finds it.

`ReportInternalError` has to contain its own failures. I give the log and the report copy separate `try` blocks, because a log that fails says nothing about whether the copy can still get through. If both fail there is nothing left to tell the sysop with, and going on to the end matters more than the report.

Take a `std::runtime_error("bad index")` thrown from `BriefingInstructions`. Today the log gets "  !!! Internal error: bad index !!!" and nothing more; with the change it also gets "  !!! Session phase: briefing !!!", and the copy gets "SESSION PHASE: briefing" after its error line. Now suppose the report copy throws while that error is being passed on. Today the new exception leaves `RunDoor` and `EndSession` does not run, whereas with the change the exception stops inside `ReportInternalError` and `EndSession` follows. A `SessionStop` thrown by either half remains silent in both versions.

Tests should pin down three things. A phase that throws while `report_copy` also throws must still reach the end, and `RunDoor` must return normally. A fault raised in a whole session must give the phase line next to the error line, while the same fault passed through the overload with phases must give the error line alone. An exception from `EndSession` must be logged with the phase "end of session" and still not escape. That last case probably needs a simulated machine that throws late, which still has to be checked against the existing test rig.

@@ -1,6 +1,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "door/base/colours.h"
 #include "door/base/local_report.h"
@@ -19,13 +20,19 @@
 
 namespace {
 
-void RunPhases(Door& door) {
+// The whole session. `phase` always names the part that is running, so that an internal error
+// can tell the sysop where it happened.
+void RunPhases(Door& door, std::string_view& phase) {
+  phase = "start-up";
   StartUp(door);
   AlreadyValidatedCheck(door);
   StartOfSession(door);
+  phase = "terminal test";
   TerminalTest(door);
+  phase = "welcome file";
   ShowWelcomeFile(door);
 
+  phase = "briefing";
   SessionState& s = door.session;
   const ScreenedNumbers screened =
       BriefingIntroduction(door, s.DataNumber, s.VoiceNumber, door.cfg.DupeHandling);
@@ -35,6 +42,7 @@
   s.LockOut = screened.lock_out;
   if (s.LockOut) LockOutCaller(door);
   BriefingInstructions(door);
+  phase = "questionnaire";
   const CallBackPlan plan =
       BriefingQuestionnaire(door, s.DataNumber, s.VoiceNumber, door.cfg.DialControlUsage);
   s.DialNumber = plan.decision.dial_number;
@@ -43,41 +51,60 @@
   door.cfg.DialControlUsage = plan.decision.dial_control_usage;
   door.machine.screen.SetColour(colour::LightGrey, colour::Black);
 
+  phase = s.LocalMode ? "local stop" : "call-back";
   if (s.LocalMode) LocalStop(door);
   HangUpForCallBack(door);
   CallBack(door);
+  phase = "verification";
   VerifyCaller(door);
 }
 
 // A fault of the door itself (out of memory, a broken invariant) still ends the session the
-// usual way: the sysop finds it in the log and the BBS gets the caller back.
-void ReportInternalError(Door& door, const std::string& what) {
-  LogLine(door, "  !!! Internal error: " + what + " !!!");
-  CopyReportLine(door, "INTERNAL ERROR: " + what);
+// usual way: the sysop finds it in the log and the BBS gets the caller back. An empty `phase`
+// is left out. Nothing is thrown from here, whatever fails while reporting.
+void ReportInternalError(Door& door, std::string_view phase, const char* what) {
+  try {
+    LogLine(door, "  !!! Internal error: " + std::string(what) + " !!!");
+    if (!phase.empty()) LogLine(door, "  !!! Session phase: " + std::string(phase) + " !!!");
+  } catch (...) {
+    // The copy below may still get through.
+  }
+  try {
+    CopyReportLine(door, "INTERNAL ERROR: " + std::string(what));
+    if (!phase.empty()) CopyReportLine(door, "SESSION PHASE: " + std::string(phase));
+  } catch (...) {
+    // Nothing is left to tell the sysop with; the session's end matters more.
+  }
+}
+
+// Runs one part of the session and lets no exception out. `phase` is a reference because the
+// part may change it on its way: the report names the phase at the time of the fault.
+template <typename Part>
+void RunGuarded(Door& door, const std::string_view& phase, const Part& part) {
+  try {
+    part();
+  } catch (const SessionStop&) {
+    // The usual way out: whoever stopped the session has said why.
+  } catch (const std::exception& e) {
+    ReportInternalError(door, phase, e.what());
+  } catch (...) {
+    ReportInternalError(door, phase, "unknown exception");
+  }
 }
 
 }  // namespace
 
 void RunDoor(Door& door) {
-  RunDoor(door, [&door] { RunPhases(door); });
+  std::string_view phase;
+  const auto session = [&door, &phase] { RunPhases(door, phase); };
+  RunDoor(door, [&] { RunGuarded(door, phase, session); });
 }
 
 void RunDoor(Door& door, const std::function<void()>& phases) {
-  try {
-    phases();
-  } catch (const SessionStop&) {
-    // The usual way out: whoever stopped the session has said why.
-  } catch (const std::exception& e) {
-    ReportInternalError(door, e.what());
-  } catch (...) {
-    ReportInternalError(door, "unknown exception");
-  }
-  try {
-    EndSession(door);
-  } catch (...) {
-    // A fault in the end itself still must not turn into an abort: the BBS expects status 0
-    // and gets the caller back all the same.
-  }
+  RunGuarded(door, "", phases);
+  // A fault in the end itself still must not turn into an abort: the BBS expects status 0
+  // and gets the caller back all the same.
+  RunGuarded(door, "end of session", [&door] { EndSession(door); });
 }
 
 }  // namespace cs
